The MIDI routing tests call the router only with the full per-block maximum as the note limit, so a router that ignored a smaller limit would still pass. Please cover a caller that asks for fewer notes, both when the scratch has enough room and when it is too small. The limit matters because it protects the caller's array from being overrun.

routeIncomingMidi takes a maxNotes argument, and its header promises to collect up to that many note-ons. The tests here give it the block maximum of 64 each time, so they cannot tell a router that respects maxNotes from one that compares against the constant. A caller with a shorter array depends on that difference, because the router writes into memory that the caller owns. The behaviour is probably right already. What is missing is a check that would fail if it stopped being right.

The first new case uses a scratch with ample room and a limit of 2. Three trigger notes with velocities 90, 80 and 70 arrive at positions 3, 5 and 8, between a controller and a note-on for note 40. The call should return 2 and report velocities 90 and 80. The existing check beside it says that extra note-ons are dropped, not passed, so the note with velocity 70 should also leave the buffer, while the controller and note 40 remain. A router that used 64 as its bound would return 3 for this input, which the present checks would not notice.

A return value alone does not prove that the array is safe, since a router could write the third note and still report two. I therefore give the array one entry more than the limit and fill it with -1, which is neither a valid sample index nor a valid velocity. If the last entry still holds -1 after the call, nothing was written past the limit. Having that spare entry also means that an off-by-one write shows up as a failed expectation and does not corrupt the test's own stack.

The second case belongs with the small-scratch checks, because there the events stay in the buffer and the collecting may follow a different path. Three trigger notes hold 9 bytes of data, which cannot fit in the 8 bytes reserved, so this input is sure to be too large. With a limit of 1, the call should return 1, report velocity 90 and leave the second array entry at -1. Its buffer should still contain all three messages unchanged: the limit governs what the sampler receives, not what is passed on. I use a separate buffer and scratch here, so the result does not depend on what the earlier call did to its own.

I considered lowering the limit in the existing checks, but that would lose their coverage of the full maximum. I also leave out a limit of zero, because the header does not spell out what should happen to claimed notes then. Both cases rest on the header's description of maxNotes, so the router's definition still has to be checked against them by running the tests. Production code needs no change for this.

@@ -122,6 +122,28 @@
     EXPECT_TRUE (midi.isEmpty()); // the extra note-ons are dropped, not passed
 }
 
+TEST (MidiInputRouter, ASmallerLimitFromTheCallerIsKept)
+{
+    const std::vector<Event> input = {
+        { 0, { 0xB0, 7, 100 } }, // controller
+        { 3, { 0x99, 38, 90 } },
+        { 5, { 0x99, 38, 80 } },
+        { 8, { 0x99, 38, 70 } }, // over the limit: dropped, not passed
+        { 9, { 0x90, 40, 60 } }, // another note
+    };
+    auto midi = makeBuffer (input);
+    MidiRoutingScratch scratch;
+    scratch.reserve (4096);
+    // One entry more than the limit, to show that nothing is written past it.
+    IncomingNote notes[] = { { -1, -1 }, { -1, -1 }, { -1, -1 } };
+    EXPECT_EQ (routeIncomingMidi (midi, scratch, MidiInMode::note, 38, 32, notes, 2), 2);
+    EXPECT_EQ (notes[0].velocity, 90);
+    EXPECT_EQ (notes[1].velocity, 80);
+    EXPECT_EQ (notes[2].sampleIndex, -1);
+    EXPECT_EQ (notes[2].velocity, -1);
+    EXPECT_TRUE (contents (midi) == (std::vector<Event> { input[0], input[4] }));
+}
+
 TEST (MidiInputRouter, MidiLargerThanTheScratchKeepsItsNotesAndLosesNothing)
 {
     // Taking notes out of a buffer larger than the room reserved for it would
@@ -142,4 +164,16 @@
     // would have been removed.
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_TRUE (out[i] == input[i]) << i;
+
+    // The caller's limit holds here too: one note is reported, and all three are passed on.
+    const std::vector<Event> threeNotes = { { 3, { 0x99, 38, 90 } }, { 5, { 0x99, 38, 80 } }, { 8, { 0x99, 38, 70 } } };
+    auto limitedMidi = makeBuffer (threeNotes);
+    MidiRoutingScratch limitedScratch;
+    limitedScratch.reserve (8);
+    IncomingNote limitedNotes[] = { { -1, -1 }, { -1, -1 } };
+    EXPECT_EQ (routeIncomingMidi (limitedMidi, limitedScratch, MidiInMode::note, 38, 32, limitedNotes, 1), 1);
+    EXPECT_EQ (limitedNotes[0].velocity, 90);
+    EXPECT_EQ (limitedNotes[1].sampleIndex, -1);
+    EXPECT_EQ (limitedNotes[1].velocity, -1);
+    EXPECT_TRUE (contents (limitedMidi) == threeNotes);
 }
